The datagram tests build their requests with empty flags, so they never say what happens to a request that asks for a receipt, although the wire format allows that. A check that mistook such a request for a reply would drop it silently, and the tests would still pass. Please cover requests that want a receipt. They should be accepted, refused for version or length, and held to the same privilege rules as requests that do not want one. A reply should still be recognised as a reply when the receipt request bit is also set.

The wire format has one flag that belongs to a request, `VESK_WIRE_WANT_RECEIPT` with the value 0x0001. It also has three flags for what comes back: 0x0100, 0x0200 and 0x0400. The `proper` helper returns a header whose flags field is 0, and the version loop spells out a header whose flags are 0 too. The only nonzero flags in the cases I am looking at are the three reply flags, so a request that wants a receipt is not tested there.

That matters because of what a mistake would look like from outside. If `check_datagram` took any nonzero flags value for a reply, it would return `refusal::came_back` for a valid request. That refusal is among those dropped without telling the sender, so the client would simply wait. Its request for a receipt is meant to prevent exactly that uncertainty.

Take a header for opcode 1151 with length 0 and a size of 24. With flags 0 the expected result is `refusal::none`. With flags 0x0001 the result should also be `refusal::none`, but today no expectation says so. A version of the check that compared the flags with 0, instead of masking out the reply flags, would satisfy the present loop over 0x0100, 0x0200 and 0x0400. It would fail once the same request carries 0x0001 and is expected to pass.

I do not want to change what `proper` returns. Setting the flag there would move all of its cases except the reply loop to the receipt variant and lose the plain one. A third parameter would make every call longer for the sake of a few. A small function that takes a finished header, sets its flags to 0x0001 and returns it leaves the existing calls alone, and it also works on the header that the version loop builds by hand. I call it `wanting_receipt`, because that reads well around `proper` inside an expectation.

The neighbouring code writes the wire values as literals, such as 0x5645534B for the magic and 0x0100 for a reply flag. I follow that and write 0x0001 instead of the constant from the protocol header. The literal has a practical benefit as well: if somebody renumbered the constant, a test using the constant would move along with it, while a test using the literal would stay at 0x0001. A comment on the function says what the flag asks for, so the number does not stand unexplained.

For acceptance I use payload lengths 0, 100 and 65559 with sizes 24, 124 and 65583, all without privilege. The flag occupies a bit in the header and adds no bytes, so each size is still 24 plus the length. The last pair matters most, since 65559 is the largest payload the format allows, and wanting a receipt should not lower that limit.

The reply loop needs the opposite case. A reply flag combined with 0x0001 is still a reply, so I extend the values with 0x0101, 0x0201 and 0x0401. A check that compared the whole flags field with each reply value would handle 0x0200 and miss 0x0201. The header in that loop still has version 2 and a length of 9 that does not fit in 24 bytes, so these values also pin that the reply flags are considered before the version and the length. The loop variable now holds a whole flags value, sometimes with two bits set, so I rename it to `flags`.

The most informative new case is the counterpart to that loop. I take the same opcode 1153 and length 9, but with 0x0001 as the only flag. With 33 bytes, which is 24 plus 9, a privileged sender gets `refusal::none`. With 24 bytes the result is `refusal::bad_length`, and with version 2 in addition it is `refusal::bad_version`. With 0x0200 in place of 0x0001, the last header gives `refusal::came_back`. These expectations show that the receipt request lets the remaining checks run, where a receipt stops them. They deserve a test of their own, because their subject is the difference between two similarly named flags.

In the version loop I repeat the 8-byte expectation with the flag set. The flags field sits at offset 6 and is two bytes wide, so it lies entirely within those eight bytes. The sender of an unknown version should therefore still get `refusal::bad_version`, whether it wants a receipt or not. Versions 0, 2 and 255 all go through this expectation.

For the lengths I repeat the six situations with the flag: 8 and 23 bytes for an empty payload, 123 and 125 bytes for a payload of 100, the length 0xFFFFFFFF with 23 bytes, and 65560 with 65584 bytes. All of them should give `refusal::bad_length`. A single representative would be shorter, but wrapping, truncation and the upper limit are probably separate conditions in the implementation, and one example would exercise only one of them. The added failure messages mention the receipt, so a failure names the variant directly.

Privilege depends on the opcode and the sender, so the flag should make no difference there either. In the loop over restricted opcodes I expect `refusal::not_permitted` without privilege and `refusal::none` with it, using length 4 and 28 bytes as the plain cases do. In the loop over the other opcodes I expect `refusal::none` without privilege. One order I leave alone is whether the length or the privilege is judged first when both are wrong, because neither the documented contract nor these expectations decide it.

The expectations follow from the documented meaning of the flags and from the existing cases, so the program itself should need no change. The body of `check_datagram` most likely masks the flags with `VESK_WIRE_REPLY`, which covers the three reply flags and excludes 0x0001. That still has to be confirmed by running the tests. All the plain expectations stay as they are, so a failure that appears only in a receipt variant points straight at the handling of the flags.

@@ -20,12 +20,26 @@
   return {0x5645534B, 1, 0, 0, opcode, 7, 4711, length};
 }
 
+// The same header with the one flag that belongs to a request: it asks for a receipt if the daemon
+// lets the message go without an answer.
+constexpr vesk_wire_header wanting_receipt(vesk_wire_header header) {
+  header.flags = 0x0001;
+  return header;
+}
+
 TEST(WireCheck, accepts_a_proper_request) {
   // The third argument says whether the sender is privileged, and 1151 passes without it. Payload
   // 100 needs 124 bytes, and 65559 is the largest payload accepted.
   EXPECT_EQ(check_datagram(proper(1151, 0), 24, false), refusal::none);
   EXPECT_EQ(check_datagram(proper(1151, 100), 124, false), refusal::none);
   EXPECT_EQ(check_datagram(proper(1151, 65559), 65583, false), refusal::none);
+}
+
+TEST(WireCheck, accepts_a_request_that_wants_a_receipt) {
+  // The flag adds no bytes, so each size is still 24 plus the payload, up to the largest one.
+  EXPECT_EQ(check_datagram(wanting_receipt(proper(1151, 0)), 24, false), refusal::none);
+  EXPECT_EQ(check_datagram(wanting_receipt(proper(1151, 100)), 124, false), refusal::none);
+  EXPECT_EQ(check_datagram(wanting_receipt(proper(1151, 65559)), 65583, false), refusal::none);
 }
 
 TEST(WireCheck, drops_what_has_no_header) {
@@ -42,14 +56,26 @@
 }
 
 TEST(WireCheck, drops_replies_before_it_looks_any_further) {
-  // Each reply flag alone gives came_back, despite version 2 and a payload of 9 that 24 bytes
-  // cannot hold, so the flags are looked at first.
-  for (const uint16_t flag : std::initializer_list<uint16_t>{0x0100, 0x0200, 0x0400}) {
+  // Each reply flag gives came_back, alone or together with the flag that asks for a receipt,
+  // despite version 2 and a payload of 9 that 24 bytes cannot hold, so the flags are looked at
+  // first.
+  for (const uint16_t flags :
+       std::initializer_list<uint16_t>{0x0100, 0x0200, 0x0400, 0x0101, 0x0201, 0x0401}) {
     vesk_wire_header header = proper(1153, 9);
-    header.flags = flag;
+    header.flags = flags;
     header.version = 2;
-    EXPECT_EQ(check_datagram(header, 24, true), refusal::came_back) << flag;
+    EXPECT_EQ(check_datagram(header, 24, true), refusal::came_back) << flags;
   }
+}
+
+TEST(WireCheck, tells_a_request_for_a_receipt_from_a_receipt) {
+  // 0x0001 asks for a receipt, while 0x0200 marks one. With 0x0001 alone the header is no reply, so
+  // the version and the length still decide.
+  vesk_wire_header header = wanting_receipt(proper(1153, 9));
+  EXPECT_EQ(check_datagram(header, 33, true), refusal::none);
+  EXPECT_EQ(check_datagram(header, 24, true), refusal::bad_length);
+  header.version = 2;
+  EXPECT_EQ(check_datagram(header, 24, true), refusal::bad_version);
 }
 
 TEST(WireCheck, refuses_other_versions_by_their_first_eight_bytes) {
@@ -58,6 +84,9 @@
     // over the length, which 8 bytes would fail.
     const vesk_wire_header header = {0x5645534B, version, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(check_datagram(header, 8, true), refusal::bad_version) << int{version};
+    // The flags are among those eight bytes, and asking for a receipt does not change the reason.
+    EXPECT_EQ(check_datagram(wanting_receipt(header), 8, true), refusal::bad_version)
+        << int{version} << ", receipt wanted";
   }
 }
 
@@ -71,6 +100,20 @@
   EXPECT_EQ(check_datagram(proper(1151, 0xFFFFFFFF), 23, true), refusal::bad_length) << "wrapped";
   // One byte beyond the largest accepted payload is refused even though the size matches.
   EXPECT_EQ(check_datagram(proper(1151, 65560), 65584, true), refusal::bad_length) << "too large";
+  // Asking for a receipt excuses none of these lengths.
+  EXPECT_EQ(check_datagram(wanting_receipt(proper(1151, 0)), 8, true), refusal::bad_length)
+      << "half a header, receipt wanted";
+  EXPECT_EQ(check_datagram(wanting_receipt(proper(1151, 0)), 23, true), refusal::bad_length)
+      << "nearly a header, receipt wanted";
+  EXPECT_EQ(check_datagram(wanting_receipt(proper(1151, 100)), 123, true), refusal::bad_length)
+      << "cut, receipt wanted";
+  EXPECT_EQ(check_datagram(wanting_receipt(proper(1151, 100)), 125, true), refusal::bad_length)
+      << "too much, receipt wanted";
+  EXPECT_EQ(check_datagram(wanting_receipt(proper(1151, 0xFFFFFFFF)), 23, true),
+            refusal::bad_length)
+      << "wrapped, receipt wanted";
+  EXPECT_EQ(check_datagram(wanting_receipt(proper(1151, 65560)), 65584, true), refusal::bad_length)
+      << "too large, receipt wanted";
 }
 
 TEST(WireCheck, keeps_what_changes_or_destroys_for_the_privileged) {
@@ -78,6 +121,11 @@
   for (const uint32_t opcode : {1153U, 1155U, 1158U, 6024U, 60001U, 60002U, 60003U}) {
     EXPECT_EQ(check_datagram(proper(opcode, 4), 28, false), refusal::not_permitted) << opcode;
     EXPECT_EQ(check_datagram(proper(opcode, 4), 28, true), refusal::none) << opcode;
+    // Asking for a receipt makes no difference to either sender.
+    EXPECT_EQ(check_datagram(wanting_receipt(proper(opcode, 4)), 28, false), refusal::not_permitted)
+        << opcode << ", receipt wanted";
+    EXPECT_EQ(check_datagram(wanting_receipt(proper(opcode, 4)), 28, true), refusal::none)
+        << opcode << ", receipt wanted";
   }
 }
 
@@ -87,6 +135,8 @@
   for (const uint32_t opcode :
        {0U, 1151U, 1152U, 1154U, 1156U, 1162U, 1165U, 7000U, 60000U, 60004U, 0xFFFFFFFFU}) {
     EXPECT_EQ(check_datagram(proper(opcode, 4), 28, false), refusal::none) << opcode;
+    EXPECT_EQ(check_datagram(wanting_receipt(proper(opcode, 4)), 28, false), refusal::none)
+        << opcode << ", receipt wanted";
   }
 }
 
